The running-histogram median computes a full median for each output column, even where the source is flat. In letterbox or pillarbox bars and plain title backgrounds, the samples at the ends of a row often differ by no more than the threshold, so the centre samples are certain to be kept. The window is still counted in and out there, column by column. Please let the histogram routine pass the flat ends of a row straight through, including rows that are flat from end to end. The output must stay identical for each shape, radius, threshold and test setting.

AnyRadiusRow slides a window over the row. At each step it removes the column that leaves, adds the one that enters, restores the rank condition and passes the centre and the median to MedianDecision. It never asks whether the median can matter. MedianDecision returns the sample itself when it differs from the median by no more than row.threshold, so on flat content the whole computation ends in a plain copy.

There is a simple sufficient condition for that case. The centre and the median are both samples of the window, so they cannot differ by more than the window's highest sample minus its lowest. If that spread is within the threshold, the sample is kept, and the test flag makes no difference because it only affects samples that are not kept. The same holds for every window inside a larger group of columns whose joint spread is within the threshold.

I look for such groups at the two ends of the row only. FlatColumns walks inwards from one end, tracks the lowest and highest sample, and returns how many columns it passed before the spread exceeded the threshold. Testing the whole row with a single yes or no would be simpler, but it would gain nothing on a pillarboxed row with a picture in the middle. Searching for flat stretches in the middle as well would mean restarting the histogram several times per row, which is more machinery than I want here. With the end runs, textured content usually costs only a few extra column reads, because the scan stops at the first column that breaks the spread.

Take a square window of radius 3 on a row of 720 columns where each sample is 16. Today the routine adds 49 samples for the first window and then makes 713 steps of 14 histogram updates each, 10031 updates in total, to write 714 samples of 16. With the change, FlatColumns reads the 5040 source samples once and returns 720, the 714 samples are copied, and the routine returns before it counts anything.

A mixed row shows the bounds. Take the horizontal shape with radius 1, threshold 8 and samples 16, 18, 17, 16, 19, 120, 30, 200, 201, 200. The left run has 5 columns and the right run has 3, so first is 4 and last is 8. Columns 1 to 3 and column 8 are copied, and the histogram starts with 16, 19 and 120. Columns 1 to 8 come out as 18, 17, 16, 19, 30, 120, 200, 201, both today and with the change. Only the samples 120 and 30 are replaced, by 30 and 120.

The right scan is limited to the columns that the left run did not take. That bounds the extra reading to about one pass over the window's source rows, and it guarantees that first never exceeds last. The two can be equal: with the vertical shape, columns of 10, 10, 90, 90 and threshold 5 give two runs of two columns, so both bounds are 2 and the loop does nothing. A row that is flat throughout has to return early, because no column is left on which to start the histogram.

Starting at first instead of rx is safe for the median itself. The two walks settle on the one value where below is less than rank and rank is at most below plus that value's count, whatever column the counting began at. The new start and end replace rx and row.width - rx in the loop, and the columns outside that range are still left unwritten.

A test should compare the histogram routine with a median obtained by sorting each window, for the three shapes and for test on and off. The useful rows are flat at the left, at the right, at both ends, throughout and not at all. It should also pin a spread exactly equal to the threshold and one above it, threshold 255, where any row counts as flat, and a row exactly as wide as the window. The vector fillers probably replace the entries for radius 1 and 2, so such a test should take its routines from FillPlainMedianKernels.

@@ -6,6 +6,8 @@
  * row.scratch, so that call must come first.
  */
 #include "filters/noise/median_kernels.h"
+
+#include <algorithm>
 
 #include "filters/noise/median_lanes.h"
 #include "filters/noise/median_networks.h"
@@ -20,8 +22,26 @@
   return row.top + row.pitch * RowReach(shape, row.radius);
 }
 
+// How many columns, from `start` on in direction `step` (1 or -1) and `limit` at most, can be
+// taken before their samples spread by more than the threshold. The centre and the median of a
+// window inside such a run differ by no more than that spread, so MedianDecision keeps the centre.
+int32_t FlatColumns(const MedianRow& row, int32_t rows, int32_t start, int32_t step,
+                    int32_t limit) {
+  int32_t low = 255, high = 0;
+  for (int32_t count = 0; count < limit; ++count) {
+    const uint8_t* sample = row.top + start + count * step;
+    for (int32_t r = 0; r < rows; ++r, sample += row.pitch) {
+      low = std::min<int32_t>(low, *sample);
+      high = std::max<int32_t>(high, *sample);
+    }
+    if (high - low > row.threshold) return count;
+  }
+  return limit;
+}
+
 // The window median by a running histogram of the window, moved one column at a time; the
-// median is the smallest value with at least (n + 1) / 2 samples at or below it.
+// median is the smallest value with at least (n + 1) / 2 samples at or below it. Flat runs at the
+// ends of the row are copied without a median.
 template <int Shape>
 void AnyRadiusRow(const MedianRow& row) {
   const int32_t rx = ColumnReach(Shape, row.radius);
@@ -32,6 +52,18 @@
   const int32_t rank = (rows * (2 * rx + 1) + 1) / 2;
   int32_t histogram[256] = {};
   const uint8_t* centre = CentreRow(row, Shape);
+  const int32_t left = FlatColumns(row, rows, 0, 1, row.width);
+  if (left == row.width) {
+    std::copy(centre + rx, centre + row.width - rx, row.out + rx);
+    return;
+  }
+  // The right run ends where the left one does at the latest, so first <= last. Windows centred
+  // outside [first, last) lie wholly inside one of the runs.
+  const int32_t right = FlatColumns(row, rows, row.width - 1, -1, row.width - left);
+  const int32_t first = std::max(rx, left - rx);
+  const int32_t last = std::min(row.width - rx, row.width - right + rx);
+  std::copy(centre + rx, centre + first, row.out + rx);
+  std::copy(centre + last, centre + row.width - rx, row.out + last);
   // Adds (+1) or removes (-1) one window column and keeps `below` equal to the number of window
   // samples under the current median.
   auto column = [&](int32_t x, int32_t delta, int32_t median, int32_t& below) {
@@ -42,12 +74,12 @@
     }
   };
   int32_t median = 0, below = 0;
-  for (int32_t x = 0; x <= 2 * rx; ++x) column(x, 1, median, below);
+  for (int32_t x = first - rx; x <= first + rx; ++x) column(x, 1, median, below);
   // Each step restores below < rank <= below + histogram[median]: the first walk goes down when
   // too many samples lie under the median, the second goes up when too few reach it. Samples 10,
   // 200, 30 have rank 2; the walk passes 10 with below = 1 and stops at 30.
-  for (int32_t x = rx; x < row.width - rx; ++x) {
-    if (x > rx) {
+  for (int32_t x = first; x < last; ++x) {
+    if (x > first) {
       column(x - rx - 1, -1, median, below);
       column(x + rx, 1, median, below);
     }
